Ctrl-U at the PIN and label prompts clears the answer one character at a time, and flushes standard output after each one. Clearing a long answer therefore costs as many small terminal writes as there are characters, which is slow and can flicker on a remote or serial console. Clearing the whole answer should need one flush, however many characters it holds. The bytes sent to the terminal must stay the same, including for characters wider than one column. Backspace must behave as it does today, and the erased text must still be wiped from memory.

The key loop in read_characters handles Ctrl-U by running its erase lambda until answer.count() reaches zero. Each round calls unecho for the last character and then answer.erase_last(). Both prompts pass an unecho that ends in unecho_columns, and that function finishes with std::fflush(stdout). So the flush, which only has to happen once the line is clear, happens once per character.

Take a twelve-character PIN followed by Ctrl-U. Under the present lines unecho_columns(1) runs twelve times, which gives twelve flushes of three bytes each. Since "\b \b" contains no newline, line buffering does not gather these pieces, and each flush normally becomes its own write to the terminal. With the new lines unecho_columns(12) runs once, so the same thirty-six bytes go into the stdout buffer and are flushed together.

The cost on a local terminal is small, and I do not want to overstate it. On a slow or remote console, though, every write may travel separately, and the user can watch the stars vanish one after another. This loop is where the prompts interact with the terminal, and the flush per erased character is the one repeated cost in it that buys nothing. The flush after each echoed key is different, because the user has to see that the key was taken, so I leave it alone.

The root cause is the shape of the callback. An unecho that both works out the width and writes to the terminal gives the loop no chance to combine several characters. I therefore have the prompts supply only the width, as columns_of, and let read_characters do the writing. The PIN prompt returns 1, since each character shows as one star. The label prompt passes console::columns directly, which is the function its lambda already calls.

A smaller alternative would be to drop the flush from unecho_columns and flush in the loop after the last erase. That would work, but the callback would then leave output pending and every user of it would have to remember the flush. Keeping unecho_columns as it is, with its own flush, and calling it once with a total seems clearer. Because read_characters now calls it by name with a plain int, it has to be declared before the template, so the function moves above it with its body unchanged.

For the total, Answer gets a columns member that walks sizes_ and cuts typed_ into the characters as they were read. Summing over sizes_ matters in a multibyte encoding, where counting bytes would erase too much. Suppose a label holds one character two columns wide followed by "a". Today Ctrl-U sends one "\b \b" for the "a", flushes, then sends two more for the wide character and flushes again. The new lines add 2 and 1 and send three "\b \b" with one flush. The order of summing does not matter, because every column is taken back by the same three bytes.

The text itself can go at once too. The new erase_all cleanses the full length of typed_ and then clears both containers, where the present loop cleanses each character's bytes separately through erase_last. The wipe has to come before the clear, while typed_.size() still covers the bytes. Clearing a std::string or a std::vector leaves the capacity alone in practice, so typing a fresh answer afterwards should not need new storage.

Backspace keeps its path: it takes the width of answer.last(), calls unecho_columns with it, and then calls erase_last. The width has to be read before the erase, because last() views bytes that erase_last wipes. Both keys keep their check that there is something to erase. Ctrl-U on an empty answer therefore still writes nothing and does not flush, just as the present while loop does nothing when the count is zero.

One assumption needs stating. Adding widths together equals erasing character by character only if no width is negative, since a negative value is skipped by the loop in unecho_columns today but would reduce a sum. The declaration of console::columns promises 1 for a character the locale cannot tell of, so a negative result should not occur. A width of zero, as for a combining mark, contributes nothing in either form.

A test should pin down the output bytes as well as the answer. Piping "abc", Ctrl-U, "xy" and Enter into the label prompt should return "xy", with exactly three "\b \b" between the echoed "abc" and "xy". The same keys at the PIN prompt should give a count of 2. A label with a wide character before Ctrl-U, in a UTF-8 locale, would guard the width sum. The number of flushes is harder to check from a captured stream, so I would confirm it by tracing the writes by hand.

@@ -63,36 +63,64 @@
         OPENSSL_cleanse(typed_.data() + typed_.size() - size, size);
         typed_.resize(typed_.size() - size);
     }
+    // The columns all the characters take together, columns_of(character)
+    // giving those of each.
+    template <class Columns>
+    int columns(Columns columns_of) const {
+        const std::string_view all(typed_);
+        std::size_t at = 0;
+        int sum = 0;
+        for (const unsigned char size : sizes_) {
+            sum += columns_of(all.substr(at, size));
+            at += size;
+        }
+        return sum;
+    }
+    // Wipes the bytes of all the characters at once and forgets them.
+    void erase_all() {
+        OPENSSL_cleanse(typed_.data(), typed_.size());
+        typed_.clear();
+        sizes_.clear();
+    }
 
   private:
     std::string& typed_;
     std::vector<unsigned char> sizes_;
 };
 
+// Takes back n columns of what the terminal shows, with one flush.
+void unecho_columns(int n) {
+    for (int i = 0; i < n; ++i) std::fputs("\b \b", stdout);
+    std::fflush(stdout);
+}
+
 // Reads characters up to Enter, Escape or the end of input, each whole
 // character appended to typed and answered by echo(character); Backspace
-// takes back the last character and Ctrl-U all of them, each answered by
-// unecho(character). An answer of more than max characters is too long: the
-// rest of its line is read and dropped, and it ends too_long.
-template <class Echo, class Unecho>
+// takes back the last character and Ctrl-U all of them, and the columns they
+// took on the screen, columns_of(character) each, are taken back together.
+// An answer of more than max characters is too long: the rest of its line is
+// read and dropped, and it ends too_long.
+template <class Echo, class Columns>
 Ended read_characters(console::KeyReader& keys, std::string& typed, int max, Echo echo,
-                      Unecho unecho) {
+                      Columns columns_of) {
     Answer answer(typed, max);
-    const auto erase = [&] {
-        unecho(answer.last());
-        answer.erase_last();
-    };
     for (;;) {
         const int c = keys.next();
         if (c < 0) return Ended::input_closed;
         if (c == kEnter || c == kNewLine) return Ended::enter;
         if (c == kEscape) return Ended::escape;
         if (c == kDelete || c == kBackspace) {
-            if (answer.count() > 0) erase();
+            if (answer.count() > 0) {
+                unecho_columns(columns_of(answer.last()));
+                answer.erase_last();
+            }
             continue;
         }
         if (c == kKillLine) {
-            while (answer.count() > 0) erase();
+            if (answer.count() > 0) {
+                unecho_columns(answer.columns(columns_of));
+                answer.erase_all();
+            }
             continue;
         }
         if (answer.count() == max) {
@@ -106,12 +134,6 @@
         if (!whole) return Ended::input_closed;
         echo(answer.last());
     }
-}
-
-// Takes back n columns of what the terminal shows.
-void unecho_columns(int n) {
-    for (int i = 0; i < n; ++i) std::fputs("\b \b", stdout);
-    std::fflush(stdout);
 }
 
 // Tells the user why the answer was refused.
@@ -143,7 +165,7 @@
             std::fputc('*', stdout);
             std::fflush(stdout);
         },
-        [](std::string_view) { unecho_columns(1); });
+        [](std::string_view) { return 1; });
     std::fputs("\n", stdout);
     std::fflush(stdout);
     if (ended == Ended::escape) {
@@ -185,7 +207,7 @@
             std::fwrite(character.data(), 1, character.size(), stdout);
             std::fflush(stdout);
         },
-        [](std::string_view character) { unecho_columns(console::columns(character)); });
+        console::columns);
     if (ended == Ended::escape) {
         std::fputs("\n", stdout);
         return 0;
